Most of the start-up tests run the real shell without saying which folders it may use. The port and no-display tests pass no folder settings, and the uninstall test redirects the data folder but not the home folder or LOCALAPPDATA. A test run can therefore clean or write in the personal folders of whoever runs it, and its outcome can depend on what is already there. Every shell start in these tests should get temporary data, home and LOCALAPPDATA folders. The no-display failure should also be checked both on empty folders and on folders that an earlier start has used.

These tests start the real shell binary through `run_process`, which takes an argument vector and a list of environment changes. Whatever a test does not override probably comes from the environment of the test runner. The port loop calls `run_process(args)` and the document port test calls `run_process({kShell})`, both with no environment changes at all. The no-display test removes `DISPLAY` and `WAYLAND_DISPLAY` and changes nothing else. In these three tests the shell therefore works with whatever folders it would use for the person at the keyboard.

That matters because an ordinary start is not read-only. The uninstall test says that an ordinary start saves a `device_id` in the data folder. The test for interrupted writes expects leftover temporary files to disappear from the data folder, the home folder and the harbex folder under `LOCALAPPDATA`. A developer who has the app installed may thus have files deleted or created in a real profile just by running the tests. How far a start gets before the port check stops it would have to be checked in the shell, but a test should not depend on that order.

The uninstall test is only half protected. It sets `HARBEX_DATA_DIR` to a temporary folder, yet it leaves `HARBEX_HOME` and `LOCALAPPDATA` alone while it passes `--uninstall-cleanup`, in two of its three cases together with `--delete-cache`. Judging by their names, those flags are the last ones that should run against somebody's real folders. Only the interrupted-writes test sets all three variables, and it does so by hand, because it has to place files in each folder.

The cause is that nothing in the test code ties starting the shell to choosing its folders. Each test builds its own argument vector and its own environment list, so forgetting a variable is easy and goes unnoticed. I could add the three entries to every call, but that would repeat the same strings in five tests, and the next test would have the same chance to forget them. Setting the variables for the whole test process with `ScopedEnv` would work too, but it hides the choice from the place where the shell is started.

I prefer a small `Sandbox` struct beside `PortHolder`. It owns a `TempDir` and exposes the paths `data`, `home`, `local` and `ledger`. Its `run` member puts `kShell` in front of the given arguments, adds the three folder variables, appends any further environment changes and calls `run_process`. The tests then go through `run`, and a test has to go out of its way to start the shell without folders of its own. `TempDir` already removes everything at the end of the scope, so `Sandbox` needs no destructor.

Two details of the struct need care. Members are initialised in declaration order, so `dir` has to come before the paths that are built from it, and a comment should say so. The constructor also creates `data`, `home` and `ledger`. The uninstall test already hands the shell an existing data folder, and the interrupted-writes test has files in all three folders before the start. Creating them up front keeps every test in that known situation, and creating `ledger` creates `local` as its parent.

Take the `--delete-cache` case of the port test. Today the argument vector is `{kShell, "--delete-cache"}` and the environment list is empty, so `HARBEX_DATA_DIR`, `HARBEX_HOME` and `LOCALAPPDATA` are whatever the developer's session has. With `Sandbox`, the test passes `{"--delete-cache"}`, and `run` produces the same argument vector plus three entries that point to `data`, `home` and `local` inside a fresh temporary folder. The port is still held by the test, so the expected status stays 2 and the expected text stays the same.

In that loop I create the `Sandbox` inside the body, so that each of the three argument lists gets empty folders and `--Uninstall-cleanup` does not see what the `--delete-cache` start left behind. The uninstall test keeps one `Sandbox` for all its cases, because its final check for `device_id` comes after the loop and has to cover all three starts. That check now looks in `sandbox.data`, which is the folder passed as `HARBEX_DATA_DIR`.

The interrupted-writes test already uses the right layout, so it can take its `data`, `home` and `ledger` paths from the `Sandbox`. For example, `ledger` is `local / "harbex"` and `LOCALAPPDATA` is set to `local`, which matches the present `dir / "local" / "harbex"` and `(dir / "local").string()`. The leftover and near-miss file lists can stay as they stand, since they are written in terms of those local names. The expected status of 2 also remains.

Moving to fresh folders has one cost. Today the no-display test may meet folders that earlier starts have used, at least on a developer's machine, and an always empty folder would lose that situation. I therefore run the shell twice in one `Sandbox` and check both results. The first start sees empty folders, and the second sees whatever the first one left. Both should end with status 2 and the text `无法打开图形界面`. The first process has ended by then, because `run_process` waits for it, so its ports should be free again. Each check also prints the number of the start, so a failure says which one went wrong.

The no-display variables appear in two tests, so I give them one name, `kNoDisplay`, and move the explanation of the bare names there. They go through the second parameter of `run`, which follows the same convention as `run_process`: a name alone removes the variable. `run` only appends these changes to the folder entries. None of the tests names a folder variable there, so no question arises about which of two entries for the same name would win.

I leave `HOME` and other general variables alone. The tests name three folders that a start cleans, and those are what `Sandbox` redirects. Whether a toolkit or library used by the shell writes somewhere else is a separate question that would have to be checked first. The existing expectations for statuses, messages and files all stay, so the tests still pin down the same behaviour, but on folders whose contents they control.

@@ -26,6 +26,38 @@
     }
 };
 
+// Environment changes that leave the shell without a display. A bare name removes the variable
+// from the child's environment. Both go, because either one could lead to a display.
+const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The folders of one test's shell, removed at the end of the scope. A start may clean and write in
+// them, so the tests start the shell through run() and never on the folders of whoever runs them.
+struct Sandbox {
+    harbex_test::TempDir dir;  // stays first: the paths below are built from it
+    const std::filesystem::path data = dir / "data";
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path local = dir / "local";
+    const std::filesystem::path ledger = local / "harbex";
+
+    Sandbox() {
+        for (const auto& folder : {data, home, ledger})
+            std::filesystem::create_directories(folder);
+    }
+
+    // `args` follow the program's name. `env_changes` are written as for run_process and are
+    // added to the three folder variables.
+    harbex_test::ProcessResult run(const std::vector<std::string>& args = {},
+                                   const std::vector<std::string>& env_changes = {}) const {
+        std::vector<std::string> argv{kShell};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env{"HARBEX_DATA_DIR=" + data.string(),
+                                     "HARBEX_HOME=" + home.string(),
+                                     "LOCALAPPDATA=" + local.string()};
+        env.insert(env.end(), env_changes.begin(), env_changes.end());
+        return run_process(argv, env);
+    }
+};
+
 }  // namespace
 
 // The port need not be held by this test: if another program has it, a shell that went on to bind
@@ -33,18 +65,18 @@
 // wherever it stands.
 TEST(Startup, UninstallCleanupExitsAtOnce) {
     PortHolder port;  // proves nothing else ran: binding would fail with status 2
-    harbex_test::TempDir dir;
+    Sandbox sandbox;
     for (auto args :
-         std::vector<std::vector<std::string>>{{kShell, "--uninstall-cleanup"},
-                                               {kShell, "--delete-cache", "--uninstall-cleanup"},
-                                               {kShell, "--uninstall-cleanup", "--delete-cache"}}) {
-        auto r = run_process(args, {"HARBEX_DATA_DIR=" + dir.path().string()});
+         std::vector<std::vector<std::string>>{{"--uninstall-cleanup"},
+                                               {"--delete-cache", "--uninstall-cleanup"},
+                                               {"--uninstall-cleanup", "--delete-cache"}}) {
+        auto r = sandbox.run(args);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.stderr_text, "");
     }
     // An ordinary start saves a device_id in the data folder, so its absence shows that the
     // identity was not created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "device_id"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.data / "device_id"));
 }
 
 TEST(Startup, PortTakenIsReportedWithStatus2) {
@@ -53,8 +85,9 @@
     // These starts must all reach the port check: --delete-cache alone does not end the run early,
     // and the capital U makes the last argument something other than the cleanup flag.
     for (auto args : std::vector<std::vector<std::string>>{
-             {kShell}, {kShell, "--delete-cache"}, {kShell, "--Uninstall-cleanup"}}) {
-        auto r = run_process(args);
+             {}, {"--delete-cache"}, {"--Uninstall-cleanup"}}) {
+        Sandbox sandbox;
+        auto r = sandbox.run(args);
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(
             r.stderr_text,
@@ -67,7 +100,8 @@
 TEST(Startup, DocumentPortTakenIsReportedWithStatus2) {
     PortHolder port(17322, "127.0.0.2");
     ASSERT_TRUE(port.listener.valid()) << "127.0.0.2:17322 is in use by another program";
-    auto r = run_process({kShell});
+    Sandbox sandbox;
+    auto r = sandbox.run();
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(
         r.stderr_text,
@@ -75,17 +109,20 @@
 }
 
 TEST(Startup, NoDisplayIsABuildFailure) {
-    // A bare name removes the variable from the child's environment. Both go, because either one
-    // could lead to a display.
-    auto r = run_process({kShell}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(r.exit_status, 2);
-    // The status is 2 for a taken port as well, so the text is what tells the two failures apart.
-    EXPECT_NE(r.stderr_text.find("无法打开图形界面"), std::string::npos);
+    Sandbox sandbox;
+    // The first start finds empty folders, the second finds them as the first one left them.
+    for (int start = 1; start <= 2; ++start) {
+        auto r = sandbox.run({}, kNoDisplay);
+        EXPECT_EQ(r.exit_status, 2) << "start " << start;
+        // The status is 2 for a taken port as well, so the text is what tells the two failures
+        // apart.
+        EXPECT_NE(r.stderr_text.find("无法打开图形界面"), std::string::npos) << "start " << start;
+    }
 }
 
 TEST(Startup, TemporaryFilesOfInterruptedWritesGoAtTheNextStart) {
-    harbex_test::TempDir dir;
-    const auto data = dir / "data", home = dir / "home", ledger = dir / "local" / "harbex";
+    Sandbox sandbox;
+    const auto data = sandbox.data, home = sandbox.home, ledger = sandbox.ledger;
     // Each has the full shape: a dot, a name, a dot, twelve lowercase hex digits and ".tmp". They
     // cover the data folder, the home folder and the harbex folder under LOCALAPPDATA.
     const std::vector<std::filesystem::path> leftovers{
@@ -103,9 +140,7 @@
     // The name fits the leftover pattern, but it is a folder, and only files may go.
     std::filesystem::create_directories(data / ".folder.0123456789ab.tmp");
     // Without a display the shell ends after its start-up checks, before any window.
-    auto r = run_process(
-        {kShell}, {"DISPLAY", "WAYLAND_DISPLAY", "HARBEX_DATA_DIR=" + data.string(),
-                   "HARBEX_HOME=" + home.string(), "LOCALAPPDATA=" + (dir / "local").string()});
+    auto r = sandbox.run({}, kNoDisplay);
     EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
     for (const auto& p : leftovers)
         EXPECT_FALSE(std::filesystem::exists(p)) << p;
